The particle definition tests cover the force field limit only partly. Four particle fields load and five system fields fail, but five particle fields, four system fields, and an excess on the second emitter go untested. The particle fields written for the test are also identical, and only the last one is inspected, so fields read in the wrong order would go unnoticed. Please cover the limit for both kinds of field and for the second emitter, and check that loaded fields keep their order and values. The runtime can follow only four fields per kind, so this boundary matters.

The builder ParticleWithFields fills the first emitter with copies. The call emitter.mFields.assign repeats one record of kind 2, with 1 on x and 2 on y, as often as requested. The system fields are copies of a kind 9 record with two empty tracks. The second emitter gets nothing but the name FadeOut.

That has two consequences. The first is that the fields of one emitter cannot be told apart after loading. The second is that no payload from this builder can put a force field on the second emitter, so anything the loader does with fields there is out of reach.

The checks on the loaded record are equally thin. They look at the count, and then only at mParticleFields[3]: its kind and its y value. The x value of a field is never looked at, and of the single system field only the kind is compared.

The comment above the first test states how far the limit is covered: four particle fields must load, and five system fields must not. The two opposite cases are absent from that statement. The header, however, says that each count may be at most kMaxParticleFields, and that an emitter with more fields of either kind fails the load. A loader that checked only the system count would satisfy the present pair.

Take the payload with four particle fields. Today all four carry x 1 and y 2. If loading reversed the array, mParticleFields[3].mY would still evaluate to 2 and the test would pass. With numbered fields, the fourth carries x 4 and y 40, so a reversed array yields x 1 and y 10 at index 3, and both comparisons fail.

I want the number to come from the position, with y ten times x. Distinct x and y values matter because a swap of the two tracks is as plausible a mistake as a wrong order. Starting at 1 rather than 0 keeps every value distinguishable from an empty track, because the header says a default of 0 leaves a track empty. The values are small whole numbers, so a constant track returns them without rounding trouble.

The system fields become numbered too, which would lose the case of a field whose tracks are both empty. I therefore move that case to the second emitter, which may now carry such fields on its system. The extra argument defaults to 0, so the calls that pass two counts keep a second emitter without fields. The first test asks for one such field, and checks the second emitter's name, its zero particle fields, and the kind of its system field.

I considered leaving the builder alone and writing the new payloads by hand inside a new test. That would duplicate the emitter setup and leave the first test with its identical fields. Changing the builder strengthens the existing test and the new one together, and the expected numbers stay in one helper next to the function that writes them.

For the limit itself, I want rows in which every group of fields is full except the one that goes over. In the row with five particle fields, the first emitter still has four system fields, and the second emitter also has four. The next two rows put the fifth field on the first emitter's system and on the second emitter's system. If a row fails, the excess group is then the only difference from the row in which all three groups hold four.

That full row must load. It also separates two readings of the limit: its first emitter has eight fields in total, so a loader that added the kinds together before comparing with kMaxParticleFields would reject it. The last row has no fields and stands behind the three failing ones. It shows that loading still produces a definition after a series of failures, not merely that the failures are printed.

I drive these cases through ZelParticleLoadDefinitions rather than calling ZelParticleLoadADef for each file. The table load defines what a failed row looks like to the rest of the program: it keeps its slot, and the existing table test expects a null emitter pointer there. What the single load leaves in the record after a rejection probably matches, but I would have to confirm that first, and the limit does not need it. The table load needs an application object, so the new test sets one up and then points the bundle folder back at its own directory.

The failing rows also have to be compared with the printed output. The existing table test builds that text in a nested loop, two equal messages per path in table order. The new test needs the same text for other paths, so I move the loop into a helper that takes the paths. Comparing the whole output still proves that good rows print nothing, and in the new test this covers the full row and the row without fields.

The helper that compares fields stops when the count is wrong, because indexing an array shorter than expected would read past its end. An ASSERT returns only from that helper, so the calling test carries on with its other checks, which is harmless here. The count failure prints the kind, since one helper serves both arrays and its line number alone would not say which array is wrong.

I use kMaxParticleFields for the new boundary and leave the literal 4 in the first test. The new test then follows the constant, while the first test still pins the fact that four fields load. I also leave the loading bar out of the new test: the limit does not concern it, and an expected total for five rows would rest on an assumption about the share of each row. The trail test needs nothing from this, and the comment that sends the reader to the next test for the limit has to name the new one instead.

@@ -10,10 +10,44 @@
 
 using Writers::ConstantTrack;
 
-// Builds the bytes both particle tests load: two emitters, of which the first carries the
-// requested number of force fields on its particles and on its system. The second has only a name,
-// and the first leaves most tracks unwritten, so that loading has defaults to fill in.
-std::vector<uint8_t> ParticleWithFields(size_t fields, size_t systemFields)
+// Field i carries i + 1 on x and ten times that on y, so that a wrong order and swapped tracks
+// both show after loading.
+std::vector<Writers::CompiledParticleField> NumberedFields(int32_t kind, size_t count)
+{
+    std::vector<Writers::CompiledParticleField> fields;
+    for (size_t i = 0; i < count; ++i)
+        fields.push_back({kind, ConstantTrack(float(i + 1)), ConstantTrack(float(10 * (i + 1)))});
+    return fields;
+}
+
+// Checks loaded fields against what NumberedFields wrote.
+void ExpectNumberedFields(const ParticleField* fields, int count, int32_t kind, int wanted)
+{
+    ASSERT_EQ(count, wanted) << "kind " << kind;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fields[i].mFieldType, kind) << i;
+        EXPECT_FLOAT_EQ(FloatTrackEvaluate(fields[i].mX, 0, 0), float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(FloatTrackEvaluate(fields[i].mY, 0, 0), float(10 * (i + 1))) << i;
+    }
+}
+
+// The output for failing particle rows. Both lines of one row come before the next row's.
+std::string ReportedTwice(const std::vector<const char*>& paths)
+{
+    std::string lines;
+    for (const char* path : paths)
+        for (int twice = 0; twice < 2; ++twice)
+            lines += std::string("ZelErrorMessageBox:( \"Failed to load particle '") + path +
+                     "'\",\"Error\" )\n";
+    return lines;
+}
+
+// Builds the bytes the particle tests load: two emitters, of which the first carries the
+// requested number of force fields on its particles and on its system. The second has only a name
+// and the requested system fields. The first leaves most tracks unwritten, so that loading has
+// defaults to fill in.
+std::vector<uint8_t> ParticleWithFields(size_t fields, size_t systemFields,
+                                        size_t secondFields = 0)
 {
     Writers::CompiledParticle particle;
     Writers::CompiledEmitter emitter;
@@ -24,12 +58,13 @@
     // Two arguments make a range: 5 to 7 picked at 0.5 gives the 6 checked after loading. One
     // argument makes a plain constant.
     emitter.mTracks = {{"SpawnRate", ConstantTrack(5, 7)}, {"ParticleAlpha", ConstantTrack(0.5f)}};
-    emitter.mFields.assign(fields, {2, ConstantTrack(1), ConstantTrack(2)});
-    // The kind is written as a raw number and read back as FIELD_SHAKE. Both of its tracks stay
-    // empty.
-    emitter.mSystemFields.assign(systemFields, {9, {}, {}});
+    // The kinds are written as raw numbers and read back as FIELD_ACCELERATION and FIELD_SHAKE.
+    emitter.mFields = NumberedFields(2, fields);
+    emitter.mSystemFields = NumberedFields(9, systemFields);
     Writers::CompiledEmitter second;
     second.mName = "FadeOut";
+    // Both tracks of these fields stay empty.
+    second.mSystemFields.assign(secondFields, {9, {}, {}});
     particle.mEmitters = {emitter, second};
     std::vector<uint8_t> payload;
     // An ASSERT would not compile here, because it returns without a value and this function
@@ -40,10 +75,10 @@
 
 class ParticleDefinitionTest : public DefinitionFixture {};
 
-// Four particle fields must still load; the next test shows that five system fields do not.
+// Four particle fields must still load; TheFieldLimitAppliesToEachKindAndEachEmitter goes past it.
 TEST_F(ParticleDefinitionTest, LoadsEmittersAndFillsTheDefaultsOfEmptyTracks)
 {
-    WritePayload("particles/a.xml", ParticleWithFields(4, 1));
+    WritePayload("particles/a.xml", ParticleWithFields(4, 1, 1));
     ZelParticleDefinition def{};
     ASSERT_TRUE(ZelParticleLoadADef(&def, "particles/a.xml"));
     ASSERT_EQ(def.mEmitterDefCount, 2);
@@ -54,11 +89,13 @@
     EXPECT_EQ(e.mParticleFlags, 1u << PARTICLE_PARTICLE_LOOPS);
     EXPECT_EQ(e.mImageFrames, 1);
     EXPECT_EQ(e.mImage, nullptr);
-    ASSERT_EQ(e.mParticleFieldCount, 4);
-    EXPECT_EQ(e.mParticleFields[3].mFieldType, FIELD_ACCELERATION);
-    EXPECT_FLOAT_EQ(FloatTrackEvaluate(e.mParticleFields[3].mY, 0, 0), 2);
-    ASSERT_EQ(e.mSystemFieldCount, 1);
-    EXPECT_EQ(e.mSystemFields[0].mFieldType, FIELD_SHAKE);
+    ExpectNumberedFields(e.mParticleFields, e.mParticleFieldCount, FIELD_ACCELERATION, 4);
+    ExpectNumberedFields(e.mSystemFields, e.mSystemFieldCount, FIELD_SHAKE, 1);
+    const ZelEmitterDefinition& second = def.mEmitterDefs[1];
+    EXPECT_STREQ(second.mName, "FadeOut");
+    EXPECT_EQ(second.mParticleFieldCount, 0);
+    ASSERT_EQ(second.mSystemFieldCount, 1);
+    EXPECT_EQ(second.mSystemFields[0].mFieldType, FIELD_SHAKE);
     EXPECT_FLOAT_EQ(FloatTrackEvaluate(e.mSpawnRate, 0.5f, 0.5f), 6);
     EXPECT_FLOAT_EQ(FloatTrackEvaluate(e.mParticleAlpha, 0.5f, 0), 0.5f); // kept, not defaulted
     EXPECT_FLOAT_EQ(FloatTrackEvaluate(e.mParticleDuration, 0.3f, 0.8f), 100);
@@ -101,14 +138,10 @@
     // Four rows averaging 12 each. If the three failed rows were skipped, the sum would fall
     // short.
     EXPECT_EQ(app.mCompletedLoadingThreadTasks - before, 48);
-    std::string want;
-    // Both lines of one row come before the next row's, in table order. Comparing the whole output
-    // also proves that the good row prints nothing.
-    for (const char* path : {"particles/five.xml", "particles/hash.xml", "particles/missing.xml"})
-        for (int twice = 0; twice < 2; ++twice)
-            want += std::string("ZelErrorMessageBox:( \"Failed to load particle '") + path +
-                    "'\",\"Error\" )\n";
-    EXPECT_EQ(out, want);
+    // The rows are reported in table order. Comparing the whole output also proves that the good
+    // row prints nothing.
+    EXPECT_EQ(out, ReportedTwice(
+                       {"particles/five.xml", "particles/hash.xml", "particles/missing.xml"}));
     // Failed rows keep their slots, so an index into the table still finds its own definition.
     ASSERT_EQ(gParticleDefCount, 4);
     EXPECT_EQ(gParticleDefArray[0].mEmitterDefCount, 2);
@@ -122,6 +155,45 @@
     EXPECT_EQ(gParticleDefArray, nullptr);
     EXPECT_EQ(gParticleParamArray, nullptr);
     EXPECT_EQ(gParticleDefCount, 0);
+}
+
+// In each failing row one group of fields is one over the limit and the others are just full, so
+// only that group can be the cause. The last row shows that loading goes on after the failures.
+TEST_F(ParticleDefinitionTest, TheFieldLimitAppliesToEachKindAndEachEmitter)
+{
+    constexpr size_t full = kMaxParticleFields;
+    WritePayload("particles/full.xml", ParticleWithFields(full, full, full));
+    WritePayload("particles/first.xml", ParticleWithFields(full + 1, full, full));
+    WritePayload("particles/system.xml", ParticleWithFields(full, full + 1, full));
+    WritePayload("particles/second.xml", ParticleWithFields(full, full, full + 1));
+    WritePayload("particles/bare.xml", ParticleWithFields(0, 0));
+    ParticleParams table[] = {{PARTICLE_MELON_IMPACT, "particles/full.xml"},
+                              {PARTICLE_WINTER_MELON_IMPACT, "particles/first.xml"},
+                              {PARTICLE_FUME_CLOUD, "particles/system.xml"},
+                              {PARTICLE_POPCORN_SPLASH, "particles/second.xml"},
+                              {PARTICLE_POWIE, "particles/bare.xml"}};
+    testsupport::AppEnvironment environment;
+    testsupport::TestApp app;
+    platform::SetBundleDir(mDir); // as above, back to the folder with the files
+    testing::internal::CaptureStdout();
+    ZelParticleLoadDefinitions(table, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ReportedTwice(
+                  {"particles/first.xml", "particles/system.xml", "particles/second.xml"}));
+    ASSERT_EQ(gParticleDefCount, 5);
+    ASSERT_EQ(gParticleDefArray[0].mEmitterDefCount, 2);
+    const ZelEmitterDefinition* e = gParticleDefArray[0].mEmitterDefs;
+    ExpectNumberedFields(e[0].mParticleFields, e[0].mParticleFieldCount, FIELD_ACCELERATION,
+                         kMaxParticleFields);
+    ExpectNumberedFields(e[0].mSystemFields, e[0].mSystemFieldCount, FIELD_SHAKE,
+                         kMaxParticleFields);
+    EXPECT_EQ(e[1].mSystemFieldCount, kMaxParticleFields);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(gParticleDefArray[i].mEmitterDefs, nullptr) << i;
+    ASSERT_EQ(gParticleDefArray[4].mEmitterDefCount, 2);
+    EXPECT_EQ(gParticleDefArray[4].mEmitterDefs[0].mParticleFieldCount, 0);
+    EXPECT_EQ(gParticleDefArray[4].mEmitterDefs[0].mSystemFieldCount, 0);
+    ZelParticleFreeDefinitions();
 }
 
 TEST_F(ParticleDefinitionTest, TrailsGetTheirTrackDefaultsAndFailingOnesAreReported)
